When a home search test fails, it says too little or does harm. A wait that runs out reports only that a condition was false. A result picture or detail label that is missing is dereferenced as null, which can end the whole test program. An early exit from the failed-search test can leave a signal handler that writes to a variable that is gone.

Each timed-out search wait should report the typed text, the loading flag and the rows on screen. A missing picture or label should fail by name, and no handler should outlive the test. Keep the existing checks.

The two home search tests do their waiting through `waitFor`, wrapped in a bare `ASSERT_TRUE`. When such a wait runs out, googletest can print only the source text of the lambda and the fact that it was false. The conditions join several facts, for example `!search->state().loading && rows() > 0`, so the reader cannot tell whether the provider was still loading or had finished without a row. Those two outcomes point to different faults, and the test knows the answer at the moment it fails.

The second weakness is in how the chosen product is checked. The picture is read as `result->findChild<QLabel*>("home-result-image")->property("placeholder")`, and the two detail texts as `shown<QLabel>(window, "home-detail-name")->text()` and its description counterpart. Both lookups return null when nothing matches, and `shown` also does so when the label exists but is hidden. If an object name changes or the detail view is not shown, the test calls a member on a null pointer. The likely result is a crash, which takes every later test in the same program with it and names no widget.

The third weakness is on the error path of the failed-search test. The handler on `HomeSearchProvider::changed` captures `loadingSeen` by reference and uses `search` itself as its context object, and it is disconnected by hand further down. Two fatal assertions stand between the connection and the `QObject::disconnect` call. If either fails, the function returns, `loadingSeen` is gone and the connection stays. The provider belongs to the router, which the fixture deletes only in its `TearDown`, after it has processed events. A search still running at that point can emit `changed` and write through a dangling reference.

For the waits I want one description of the search that every assertion can append. It holds the text in the field, the loading flag and the object names of the visible result buttons. Each assertion then adds a few words on which step failed. googletest evaluates the streamed message only when the assertion fails, so a passing run builds no string.

The row names have to come from somewhere, and the scan over the `QPushButton` children is already written twice: once as the `rows` lambda, and once inside the last wait of the failed-search test. I move it into the test class and let it return the names instead of a count. The prefix and the visibility condition stay exactly as they are, so the set of buttons that counts as a row does not change. The count becomes the size of the list, and "at least one row" becomes a list that is not empty.

Take the case where the search for "Th" shows all twelve matches. Under the present lines, `EXPECT_EQ(rows(), 10)` reports 12 against 10 and no more. Under the new lines it still reports the two numbers, followed by `text "Th", loading no, rows [...]` with the twelve object names in the brackets. Since each name ends with the catalogue's id, a reader can also see whether the extra rows are distinct products or the same product listed twice.

Take next a search for "vert" that never ends after the table has been renamed back. Today the last assertion prints its lambda and false. With the new lines it prints `no row after the failed search: text "vert", loading yes, rows []`. That tells at once that the provider is stuck. With `loading no` and the same empty brackets, the search would have ended without a match or failed again.

For the detail labels I prefer a small checking function to a pair of local pointers with a guard each. It looks the label up, fails with the label's name when it is absent, and otherwise compares the text. The assertion on the pointer is fatal only inside that function, so a missing name label does not stop the description from being checked. If `home-detail-name` is hidden, the present code dereferences null, whereas the new code reports `no visible label home-detail-name` and goes on.

When the label is there but shows another text, I also stream that text as a standard string. Depending on how googletest prints a `QString` in this program, the default output may well be a sequence of code units, which still has to be checked. Streaming `toStdString()` gives readable output either way, and the file already does the same with `at()` in its last test.

The picture needs only one guard, because it is looked up once and below `result`, not below the window. I keep that `findChild` lookup as it is instead of changing to `shown`, which would add a demand for visibility that the test does not make today. The `result` pointer needs no new guard, since the assertion just before it passes only when that same lookup gives a button. The assertion on `selectedProduct()` gains a short message, because a click that selects nothing is a different fault from a wrong label.

For the signal handler I considered calling `disconnect` before each fatal assertion, but that does not work, since the first of them depends on the count. A local `QObject` as the connection's context is simpler. Qt drops the connection when that object is destroyed, whichever way the function is left. It has to be declared after `loadingSeen`, so that it is destroyed first. The manual `disconnect` then has no purpose. The handler stays connected during the second search, which only raises a counter that nobody reads any more.

What the tests demand stays the same. The limit of ten rows, the wait for the chosen id, the placeholder property, the two translated texts, the loading flag that rises and falls, and the enabled field are still checked with the same values. I do not lengthen any timeout or turn a fatal assertion into a milder one, because the aim is a clearer failure and not a more tolerant test.

No further test is needed, since these are the tests themselves. To try the failure paths by hand, one can misspell `home-detail-name` in the expectation or raise the expected count, then read the output. The report needs `std::string`, so I include `<string>`, and also `<QStringList>` for the list of names.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace kordavel;
 using namespace kordavel::test;
@@ -28,6 +31,31 @@
             "INSERT INTO \"ProductCatalog\" (\"Name\", \"Description\", \"Product_type\") "
             "VALUES (?, ?, 'storable')",
             name, QStringLiteral("About ") + name));
+    }
+    // The object names of the result buttons on screen. Visible buttons alone, since a hidden one
+    // can still be a child of the window.
+    QStringList resultRows() const {
+        QStringList names;
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->objectName().startsWith("home-result-") && b->isVisible())
+                names << b->objectName();
+        return names;
+    }
+    // What a failed check on a search prints: the typed text, the loading flag and the rows.
+    std::string searchReport(const QLineEdit* field, const HomeSearchProvider* search) const {
+        const QString loading =
+            search->state().loading ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("text \"%1\", loading %2, rows [%3]")
+            .arg(field->text(), loading, resultRows().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Checks the text of a visible label. A label that is not there fails by its name; reading it
+    // unchecked could end the whole test program.
+    void expectLabel(const QString& name, const QString& text) const {
+        auto* label = shown<QLabel>(window, name);
+        ASSERT_NE(label, nullptr) << "no visible label " << name.toStdString();
+        EXPECT_EQ(label->text(), text)
+            << name.toStdString() << " shows \"" << label->text().toStdString() << "\"";
     }
 };
 
@@ -49,18 +77,12 @@
     QTest::keyClicks(field, "Th");
     auto* search = router->findChild<HomeSearchProvider*>();
     ASSERT_NE(search, nullptr);
-    // Counts visible buttons alone, since a hidden one can still be a child of the window.
-    const auto rows = [&] {
-        int shown = 0;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->objectName().startsWith("home-result-") && b->isVisible()) ++shown;
-        return shown;
-    };
     // An idle provider would satisfy the first half by itself, so at least one row is required
     // too.
-    ASSERT_TRUE(waitFor([&] { return !search->state().loading && rows() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return !search->state().loading && !resultRows().isEmpty(); }))
+        << "the search did not end with a row: " << searchReport(field, search);
     settleWidgets();
-    EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(resultRows().size(), 10) << searchReport(field, search);
 
     field->clear();
     QTest::keyClicks(field, "Caf");
@@ -68,17 +90,19 @@
     // wait early.
     ASSERT_TRUE(waitFor([&] {
         return shown<QPushButton>(window, QStringLiteral("home-result-%1").arg(chosen)) != nullptr;
-    }));
+    })) << "no row for the catalogue "
+        << chosen << ": " << searchReport(field, search);
     auto* result = shown<QPushButton>(window, QStringLiteral("home-result-%1").arg(chosen));
     // No picture: the placeholder icon.
-    EXPECT_TRUE(result->findChild<QLabel*>("home-result-image")->property("placeholder").toBool());
+    auto* picture = result->findChild<QLabel*>("home-result-image");
+    ASSERT_NE(picture, nullptr) << "the chosen row has no label home-result-image";
+    EXPECT_TRUE(picture->property("placeholder").toBool());
     QTest::mouseClick(result, Qt::LeftButton);
     settleWidgets();
-    ASSERT_TRUE(page->selectedProduct().has_value());
-    EXPECT_EQ(shown<QLabel>(window, "home-detail-name")->text(),
-              translate("home.detail_name", {{"value", "Café noir"}}));
-    EXPECT_EQ(shown<QLabel>(window, "home-detail-description")->text(),
-              translate("home.detail_description", {{"value", "About Café noir"}}));
+    ASSERT_TRUE(page->selectedProduct().has_value()) << "the click on the row selected nothing";
+    expectLabel("home-detail-name", translate("home.detail_name", {{"value", "Café noir"}}));
+    expectLabel("home-detail-description",
+                translate("home.detail_description", {{"value", "About Café noir"}}));
 
     // Back goes to the dashboard; the application stays.
     page->setFocus();
@@ -102,27 +126,27 @@
     await(db().execute("ALTER TABLE \"ProductCatalog\" RENAME TO \"ProductCatalog_gone\""));
     int loadingSeen = 0;
     // Counted on the signal because loading may rise and fall between two polls of waitFor.
-    const auto watch = QObject::connect(search, &HomeSearchProvider::changed, search,
-                                        [&] { loadingSeen += search->state().loading ? 1 : 0; });
+    // The connection ends with watcher, also when an assertion leaves the test early: the provider
+    // lives on until TearDown and must not write to a counter that is gone.
+    QObject watcher;
+    QObject::connect(search, &HomeSearchProvider::changed, &watcher,
+                     [&] { loadingSeen += search->state().loading ? 1 : 0; });
 
     QTest::keyClicks(field, "Th");
     // Proves that a search began; without it the next wait could pass on the idle state.
-    ASSERT_TRUE(waitFor([&] { return loadingSeen > 0; }));
-    ASSERT_TRUE(waitFor([&] { return !search->state().loading; }));
+    ASSERT_TRUE(waitFor([&] { return loadingSeen > 0; }))
+        << "no search began: " << searchReport(field, search);
+    ASSERT_TRUE(waitFor([&] { return !search->state().loading; }))
+        << "the failed search did not end: " << searchReport(field, search);
     settleWidgets();
     EXPECT_TRUE(field->isEnabled());
-    QObject::disconnect(watch);
     await(db().execute("ALTER TABLE \"ProductCatalog_gone\" RENAME TO \"ProductCatalog\""));
     field->clear();
     // Matches inside "Thé vert" rather than at its start, and reuses the field and provider that
     // met the failure.
     QTest::keyClicks(field, "vert");
-    ASSERT_TRUE(waitFor([&] {
-        if (search->state().loading) return false;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->objectName().startsWith("home-result-") && b->isVisible()) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return !search->state().loading && !resultRows().isEmpty(); }))
+        << "no row after the failed search: " << searchReport(field, search);
 }
 
 TEST_F(ShellPagesTest, TheInternalPagesSayWhyAndOfferTheirOneWay) {
